The profile says how many extra cycles each kind costs in the whole run and how many each function costs, but not how the two meet. A function near the top of the "#fn" list may be losing its time to cache fills, taken branches or a full write buffer, and each calls for a different remedy. Add a `profile=2` setting that gives everything `profile=1` gives and also breaks down each listed function's extra cycles by kind, the most expensive at 40/16 first. What `profile=1` writes must stay exactly as it is.

The profile keeps two separate sets of sums. `kind_extra` is indexed by kind and timing, and `function_extra` is indexed by function and timing. Whenever extra cycles are charged, the same amount goes into both arrays, so each one is a margin of a table that is never stored. By the time `finished` runs, nothing can say how much of one function's cost belongs to one kind.

That matters because the "#fn" lines exist to show where to work. A function with a large number at 40/16 could be missing in the data cache, taking many branches or waiting for the write buffer, and the remedies have little in common. The "#kind" lines only help if the whole program behaves like the function in question. Using `region=N` narrows the time span, but it still mixes all the functions that run in that region.

The information is already present at the moment of charging. Both `charge_all` and `charge` receive the kind `k` and the function `fn`, and the multiply accounting in `close_prev` knows `prev->function` and uses `K_MULTIPLY`. So I need no new callbacks and no change to the timing model, only a place to store the pair. The additions to `clock_at` stay as they are, which means the measured cycles cannot move.

I store the full table, `extra_time`, indexed by function, kind and timing, and drop the two marginal arrays. Keeping the margins and adding the table as a third sum would also work. However, every charge would then have to update three places, and a future charge that forgot one would make the report contradict itself. With one table, the totals by function and by kind come from the same numbers by construction.

The cost is memory. The table has `MAX_FUNCTIONS` rows, which is 8192, each holding `KINDS` by `TIMINGS` 64-bit counters. It is static and zero-initialised, so on a usual system the pages of unused rows are probably never touched while the plugin runs. The early return in `charge` for a zero `extra` stays, so a charge of nothing still does not write to the table. Summing it at exit is a single pass over the functions that were recorded.

The totals that `profile=1` prints must come out identical. They do, because the table holds sevenths of a cycle, as the old arrays did, and integer addition gives the same sum in any order. `cycles` rounds only when a number is printed, so I sum first and round afterwards. Rounding each cell and adding the results would be wrong, because it could shift the existing "#kind" and "#fn" numbers.

The order of the "#fn" lines needs the same care. The present loop picks the function with the largest extra at `MID`, using a strict comparison, so of two equal functions the one with the lower index comes first. It then zeroes that function's count and its `MID` extra so that it is not chosen again. Once the totals are derived, destroying them to mark progress is awkward, so I sort an array of indices with `qsort` instead. `qsort` promises nothing about equal elements, so `by_extra` compares the index when the extras are equal, which reproduces the present order.

The filter also has to match. Today a function is listed if it has a nonzero instruction count or a nonzero extra at `MID`. A function that ran without any extra cycles therefore still gets its line, near the end. I apply the same condition while the ranking array is being filled, so the same set of functions is printed.

Take a function that ran 1000 instructions and has two kinds of extra. Multiplies cost it 1400 sevenths at every timing, and data-cache fills cost it 1400, 2800 and 4200 sevenths. Under the present lines its entry reads "#fn 1000 400 600 800" followed by the symbol, and the 600 at 40/16 has no explanation. Under the new lines `profile=1` prints exactly that entry. With `profile=2`, two more lines follow it, the fill kind with 200 400 600 and then the multiply kind with 200 200 200, because 2800 at 40/16 ranks above 1400.

Within a function I leave out the kinds that cost nothing, since most functions will probably meet only a few of them and a row of zeros tells the reader nothing. The test covers all three timings and not just `MID`. A kind can be free at 40/16 and still cost something at the slowest timing, for example when the write buffer fills up only there, and hiding that would be misleading. Such a kind sorts after those with a cost at 40/16, which suits its weight.

Rounding has one visible effect. If two kinds each cost a function 4 sevenths, `cycles` prints 1 for each, while the function's total of 8 sevenths also prints as 1. With 3 sevenths each, both kinds print 0 and the total of 6 prints as 1. The breakdown can therefore differ from the "#fn" line by a few cycles in its sum. I say so in the header comment and do not try to adjust the numbers, because an adjusted figure would no longer be the measured one.

The breakdown lines carry no event count, although the "#kind" lines do. Extra cycles are charged with a function, but `event` receives only the kind, so events are not attributed to functions today. Passing the function there would touch each memory path that calls it. The question to answer here is where the cycles go, and the cycles alone answer it, so `kind_events` remains a total by kind.

I make this a new value of `profile` because whatever reads the output file today probably expects the present lines. At present `profile=2` ends in the unknown option error, so no working invocation changes its meaning. The other uses of `profile` probably only test it for nonzero, which the value 2 satisfies as well. The new lines start with "#fn-kind", a first word of their own, so a reader that compares whole words can tell them from "#fn".

A test should run the same region with both settings. The `profile=2` output without its "#fn-kind" lines should equal the `profile=1` output exactly, including the order of functions. For each function, the breakdown should add up to its "#fn" numbers within the rounding of the individual lines, its 40/16 column should never increase from one line to the next, and a function without extra cycles should have no breakdown at all. A region with two functions of equal cost would pin the tie rule in `by_extra`.

@@ -3,7 +3,7 @@
  * runs between its marks, and estimates the cycles an ARM920T would take
  * for them:
  *
- *   qemu-arm -plugin libqm_qemu_count.so,out=FILE[,profile=1][,region=N][,wait=NAME] \
+ *   qemu-arm -plugin libqm_qemu_count.so,out=FILE[,profile=1|2][,region=N][,wait=NAME] \
  *            [,video=START+SIZE] qm_counts MODE RUN_DIR
  *
  * A measured region runs from bench_mark_in to bench_mark_out, on the main
@@ -23,7 +23,11 @@
  * an instruction) by kind, "#kind NAME EVENTS E1 E2 E3", and by function,
  * "#fn INSTRUCTIONS E1 E2 E3 SYMBOL", the most at 40/16 first (a block's
  * function: the symbol its first instruction is in, or else the function
- * symbol before it).
+ * symbol before it). With profile=2 the same lines come, and after each "#fn"
+ * line the function's extra cycles by kind, "#fn-kind NAME E1 E2 E3", the
+ * most at 40/16 first, without the kinds that cost it nothing at any of the
+ * timings. Each number is rounded on its own, so the kinds can add up to a
+ * few cycles more or less than the "#fn" line says.
  *
  * The model, in the cycles of the core:
  * - an instruction 1; +2 when the next instruction run is not the one after
@@ -246,9 +250,12 @@
 
 #define MAX_FUNCTIONS 8192
 static const char *function_name[MAX_FUNCTIONS];
-static uint64_t function_count[MAX_FUNCTIONS], function_extra[MAX_FUNCTIONS][TIMINGS];
+static uint64_t function_count[MAX_FUNCTIONS];
 static int functions;
-static uint64_t kind_events[KINDS], kind_extra[KINDS][TIMINGS];
+static uint64_t kind_events[KINDS];
+/* The extra cycles (in 1/7) of each function by kind; the sums by function
+ * and by kind are taken from these at the end. */
+static uint64_t extra_time[MAX_FUNCTIONS][KINDS][TIMINGS];
 
 /* qemu names only the code inside a symbol's size; code under a symbol
  * without one (the C library's assembly: _memcpy, the divisions) is named
@@ -349,17 +356,13 @@
   for (t = 0; t < TIMINGS; t++) clock_at[t] += extra;
   if (!profiling) return;
   kind_events[k]++;
-  for (t = 0; t < TIMINGS; t++) {
-    kind_extra[k][t] += extra;
-    function_extra[fn][t] += extra;
-  }
+  for (t = 0; t < TIMINGS; t++) extra_time[fn][k][t] += extra;
 }
 
 static void charge(int t, enum kind k, int fn, uint64_t extra) {
   clock_at[t] += extra;
   if (!profiling || !extra) return;
-  kind_extra[k][t] += extra;
-  function_extra[fn][t] += extra;
+  extra_time[fn][k][t] += extra;
 }
 
 static void event(enum kind k) {
@@ -386,10 +389,8 @@
     function_count[prev->function] += prev->n;
     if (prev->multiplies) {
       kind_events[K_MULTIPLY] += prev->multiplies / (2 * SCALE);
-      for (t = 0; t < TIMINGS; t++) {
-        kind_extra[K_MULTIPLY][t] += prev->multiplies;
-        function_extra[prev->function][t] += prev->multiplies;
-      }
+      for (t = 0; t < TIMINGS; t++)
+        extra_time[prev->function][K_MULTIPLY][t] += prev->multiplies;
     }
   }
   if (!now || now->start != prev->end) charge_all(K_BRANCH, prev->function, 2 * SCALE);
@@ -647,32 +648,80 @@
   return (unsigned long long)((sevenths + SCALE / 2) / SCALE);
 }
 
+/* A function or a kind, and its extra cycles (in 1/7) at 40/16. */
+struct rank {
+  int index;
+  uint64_t extra;
+};
+
+/* The most first; equal ones by their index. */
+static int by_extra(const void *a, const void *b) {
+  const struct rank *x = a, *y = b;
+  if (x->extra != y->extra) return x->extra > y->extra ? -1 : 1;
+  return x->index < y->index ? -1 : x->index > y->index;
+}
+
+static void put_cycles(const uint64_t *extra) {
+  int t;
+  for (t = 0; t < TIMINGS; t++) fprintf(out, " %llu", cycles(extra[t]));
+}
+
+/* One function's extra cycles by kind, without the kinds that cost nothing. */
+static void report_function_kinds(int fn) {
+  struct rank order[KINDS];
+  int k, t, i, n = 0;
+  for (k = 0; k < KINDS; k++) {
+    int costs = 0;
+    for (t = 0; t < TIMINGS; t++)
+      if (extra_time[fn][k][t]) costs = 1;
+    if (!costs) continue;
+    order[n].index = k;
+    order[n++].extra = extra_time[fn][k][MID];
+  }
+  qsort(order, (size_t)n, sizeof *order, by_extra);
+  for (i = 0; i < n; i++) {
+    fprintf(out, "#fn-kind %s", kind_name[order[i].index]);
+    put_cycles(extra_time[fn][order[i].index]);
+    fputc('\n', out);
+  }
+}
+
+static void report_profile(void) {
+  static uint64_t function_extra[MAX_FUNCTIONS][TIMINGS], kind_extra[KINDS][TIMINGS];
+  static struct rank order[MAX_FUNCTIONS];
+  int fn, k, t, i, n = 0;
+  for (fn = 0; fn < functions; fn++) {
+    for (k = 0; k < KINDS; k++)
+      for (t = 0; t < TIMINGS; t++) {
+        function_extra[fn][t] += extra_time[fn][k][t];
+        kind_extra[k][t] += extra_time[fn][k][t];
+      }
+    if (!function_count[fn] && !function_extra[fn][MID]) continue;
+    order[n].index = fn;
+    order[n++].extra = function_extra[fn][MID];
+  }
+  for (k = 0; k < KINDS; k++) {
+    fprintf(out, "#kind %s %llu", kind_name[k], (unsigned long long)kind_events[k]);
+    put_cycles(kind_extra[k]);
+    fputc('\n', out);
+  }
+  qsort(order, (size_t)n, sizeof *order, by_extra);
+  for (i = 0; i < n; i++) {
+    fn = order[i].index;
+    fprintf(out, "#fn %llu", (unsigned long long)function_count[fn]);
+    put_cycles(function_extra[fn]);
+    fprintf(out, " %s\n", function_name[fn]);
+    if (profile == 2) report_function_kinds(fn);
+  }
+}
+
 static void finished(qemu_plugin_id_t id, void *data) {
-  int k, t;
   (void)id;
   (void)data;
   if (regions == 0) fprintf(stderr, "qemu_count: no measured region ran\n");
   if (wait_name[0] && !wait_seen)
     fprintf(stderr, "qemu_count: no function %s ran: no display wait was left out\n", wait_name);
-  if (profile) {
-    for (k = 0; k < KINDS; k++) {
-      fprintf(out, "#kind %s %llu", kind_name[k], (unsigned long long)kind_events[k]);
-      for (t = 0; t < TIMINGS; t++) fprintf(out, " %llu", cycles(kind_extra[k][t]));
-      fputc('\n', out);
-    }
-  }
-  while (profile) {
-    int i, best = -1;
-    for (i = 0; i < functions; i++)
-      if ((function_count[i] || function_extra[i][MID]) &&
-          (best < 0 || function_extra[i][MID] > function_extra[best][MID]))
-        best = i;
-    if (best < 0) break;
-    fprintf(out, "#fn %llu", (unsigned long long)function_count[best]);
-    for (t = 0; t < TIMINGS; t++) fprintf(out, " %llu", cycles(function_extra[best][t]));
-    fprintf(out, " %s\n", function_name[best]);
-    function_count[best] = function_extra[best][MID] = 0;
-  }
+  if (profile) report_profile();
   if (out && out != stderr) fclose(out);
 }
 
@@ -684,6 +733,7 @@
   out = stderr;
   for (i = 0; i < argc; i++)
     if (!strcmp(argv[i], "profile=1")) profile = 1;
+    else if (!strcmp(argv[i], "profile=2")) profile = 2;
     else if (!strncmp(argv[i], "region=", 7)) profile_region = atoi(argv[i] + 7);
     else if (!strncmp(argv[i], "wait=", 5)) snprintf(wait_name, sizeof wait_name, "%s", argv[i] + 5);
     else if (!strncmp(argv[i], "video=", 6)) {
